The run log's tests never send overlong UTF-8, surrogates, values past U+10FFFF, or text that ends inside a character. Server text can contain all of these. Pin down that such bytes are written out as escapes and that the next event still gets its own line, so the log stays trustworthy.

The table of cases sends a text between "status 500 <" and "> end" and compares what the log holds. The rows around the isolates and the neighbours are well-formed UTF-8: they show which characters are spelled as code points and which pass unchanged. They do not cover bytes that only resemble such characters. A decoder that skips the overlong check would read C0 8A as a line feed, and a server could then slip in the very line break that this test guards against.

The contract of `LogLine` is that a byte that is not UTF-8 becomes "\xNN", and `Utf8CharAt` returns 0 for overlong forms, surrogates and values past U+10FFFF. The logger probably relies on that function, so I expect the program to behave correctly already and only the checks to be missing. Testing `Utf8CharAt` directly would be narrower, because it would not show what reaches the file. The table already compares the logged text, so the malformed sequences belong there as further rows.

For example, F0 82 80 A8 is U+2028 in four bytes. No row sends it at present; the new row expects the text \xF0\x82\x80\xA8 and not \u2028. Likewise, E2 80 followed by the table's ">" must give \xE2\x80 and leave the ">" alone. I also want the valid limits next to the rejected values: U+D7FF and U+10FFFF pass unchanged, so a check that is too strict fails as well.

The table always adds "> end", so it cannot reach the case where the text stops before the character is complete. That needs a separate test with texts of `LogLine` that end after one, two or three bytes of a longer character. For example, "reply " followed by E9 95 must be logged as "reply \xE9\x95". An ordinary event after them shows that the line end survives and that nothing is carried over into the next line.

@@ -90,6 +90,13 @@
       {"\xE2\x81\xA9", "\\u2069"},                       // POP DIRECTIONAL ISOLATE
       {"\xC2\xA0", "\xC2\xA0"}, {"\xE2\x80\xA7", "\xE2\x80\xA7"},  // the neighbours: no-break space,
       {"\xE2\x80\xAF", "\xE2\x80\xAF"}, {"\xE2\x81\xAA", "\xE2\x81\xAA"},  // U+2027, U+202F, U+206A
+      // Bytes that only resemble a character are written one by one, never as what they resemble.
+      {"\xC0\x8A", "\\xC0\\x8A"}, {"\xE0\x80\x8A", "\\xE0\\x80\\x8A"},  // LINE FEED in overlong forms
+      {"\xF0\x82\x80\xA8", "\\xF0\\x82\\x80\\xA8"},      // LINE SEPARATOR in an overlong form
+      {"\xE2\x80", "\\xE2\\x80"},                        // LINE SEPARATOR without its last byte
+      {"\xED\xA0\x80", "\\xED\\xA0\\x80"},               // the first surrogate
+      {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},      // the first value past U+10FFFF
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"}, {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+D7FF, U+10FFFF
   };
   // clang-format on
   testfiles::TempDir dir;
@@ -103,6 +110,20 @@
   }
 }
 
+// A server's text may be cut inside a character: the bytes left of it are written out at the
+// very end of the text, and the next event has a line of its own.
+TEST(RunLog, ATextCutInsideACharacterStaysOneLine) {
+  testfiles::TempDir dir;
+  RunLogIn log(dir.Path());
+  for (const char* sent : {"reply \xC3", "reply \xE9\x95", "reply \xF0\x9F\x98", "the next event"}) LogLine(sent);
+  const std::vector<std::string> expected = {"reply \\xC3", "reply \\xE9\\x95", "reply \\xF0\\x9F\\x98",
+                                             "the next event"};
+  const std::vector<std::string> lines = Lines(testfiles::ReadFile(RunLogPath()));
+  ASSERT_EQ(lines.size(), 3 + expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(lines[3 + i].substr(lines[3 + i].find(" ms  ") + 5), expected[i]) << i;
+}
+
 // Without a log (a temporary folder that cannot be written), the run goes on and its error
 // boxes name no file.
 TEST(RunLog, NoFolderNoLogAndTheRunGoesOn) {
